The three extended IMAG rows repeat one another almost word for word. Each row spells out the same picture kind, extended flag and result codes, and it writes its name twice, once in its stage and once in the row. The call that reads a picture and the call that checks one also repeat the same arguments. A later correction can easily reach one copy and miss another. What the rows share should be stated in one place, so that each row gives just what sets it apart. Keys, names, hints, result codes and behaviour must stay as they are.

The three rows for VDL pictures, 32-bit pixel pairs and other layouts are meant to be the same reader applied to three values of `still::ImagExtra`. `ReadImag` and `Recognises` are already templates on that value, so the logic is shared. The tables below them are not. Each of `kVdlStages`, `kPairStages` and `kLayoutStages` repeats `still::ImagExtendedResultText` and `still::kImagXCannotOpen`, and each `ReaderRow` repeats `ShownKind::Image`, `true` and both template instantiations.

Two of these repetitions carry some risk. The name of a row, such as "32-bit IMAG", stands once as the label of its stage and once as the name of the row, and nothing ties the two strings together. The kind is also named twice in each row, once for `ReadImag` and once for `Recognises`. If those two arguments ever differ, the row offers a hint for one sort of file and reads another, and this still compiles. Nothing is wrong in the present values, but the tables leave both mistakes open.

I want two small `constexpr` functions. `ImagStage` takes the key and the label and fills in the text function and the code for a file that cannot be opened. `ImagRow<Kind>` takes the stages and the hint and builds the whole row, with `ReadImag<Kind>` and `Recognises<Kind>` both coming from the one template argument. It takes the row's name from `stages.front().label`, so the name is written once. Each of the three definitions then gives its kind, its stages and its hint.

The stage arrays stay as named constants at namespace scope. It is tempting to build the stage inside `ImagRow` as well, but `ReaderRow::stages` is a `std::span`, which does not own what it points to, so a local array would leave it dangling. The trace also keeps pointers to stages, which `RowContext::Answer` takes from that span. A variable template indexed by kind could hold the stages safely, but it would need a specialisation for each kind to carry the words, and that is no shorter than three one-line arrays.

Initialisation needs the same care. The rows are `const` objects with external linkage, and a table in another source file probably refers to them. Today their initialisers are constant expressions, so the rows are ready before any dynamic initialisation runs. A plain helper function could lose that guarantee and make the result depend on the order of initialisation between files. With `constexpr` on both functions, and arguments that are string literals and `constexpr` arrays, each initialiser is still a constant expression. The `extern` declarations and the names of the rows do not change.

`ReadImag` has a smaller repetition of the same sort. Its `Read` case calls either `still::LoadImagExtendedBytes` or `still::CheckImagExtendedBytes`, and both calls spell out `c.v.picture`, `c.input.Bytes()`, `&facts` and `Kind`. The two functions have the same signature, so I can choose between them by `c.mode` first and write the arguments once. `Kind` is passed explicitly in both calls today. That matters because a default argument is not available through a function pointer, and here none is needed. The conversion of `Kind` to the optional parameter works through the pointer as it does in a direct call.

I keep the switch on `BytesResult()` as it is. The `CannotOpen` and `TooLong` cases still give their own codes without calling a reader, and choosing the function before the switch has no effect on them because it only takes an address. I also leave the similar tests at the start of `ReadImag` and in `Recognises` apart. One asks `c.StreamFirst()` and the other asks about the input directly, and folding them together would rest on an equivalence that goes beyond tidying these tables.

Take the 32-bit row as an example. Under the present lines `kImag32BitRow` has the name "32-bit IMAG", `extended` true, one stage with the key "imag_32bit" and the label "32-bit IMAG", and the hint "read its 32-bit pixels". Under the new lines `ImagStage("imag_32bit", "32-bit IMAG")` produces that same stage, and `ImagRow<still::ImagExtra::Pixels32>` copies the label into the name and takes the same hint, so every field has the same value. For the reader, take a file whose bytes are read with `c.mode` equal to `ReadMode::Check`. The present code calls `CheckImagExtendedBytes` with `Kind`, and the new code calls the same function through `read` with the same four arguments. In `ReadMode::Show` it is `LoadImagExtendedBytes` in both versions.

Since `ImagRow` names `std::span` in its parameter list, I include `<span>` directly instead of relying on `viewer/reader_row.h` to bring it in. It is a standard header, so it goes in a group of its own above the project headers.

A test should pin down the contents of the rows: for each one, the key, the label, the name, the hint, a true `extended` and the image kind, all compared with literal strings. Comparing only the name with the label would miss a wrong word that appears in both. It is also worth checking one file of each kind in both modes, to confirm that `Check` fills in the description without decoding a picture and that `Show` decodes one. Any existing tests of `probe` and `info` output should pass unchanged, because no text or code differs.

@@ -1,6 +1,8 @@
 // The extended IMAG rows: pictures with VDL colour tables, with 32-bit pixel pairs, and with
 // the other pixel layouts real tools wrote. Each kind is a row of its own, with its own hint;
 // all go before the plain image row, which keeps every IMAG they leave.
+
+#include <span>
 
 #include "still/imag_extended.h"
 #include "viewer/reader_row.h"
@@ -20,14 +22,12 @@
   if (c.StreamFirst() || NoImagIn(c.input)) return RowResult::Refused;
   int32_t r = still::kImagXRead;
   still::ImagFacts facts;
+  const auto read = c.mode == ReadMode::Show ? still::LoadImagExtendedBytes
+                                             : still::CheckImagExtendedBytes;
   switch (c.input.BytesResult()) {
     case still::WholeFileResult::CannotOpen: r = still::kImagXCannotOpen; break;
     case still::WholeFileResult::TooLong: r = still::kImagXFileTooLong; break;
-    case still::WholeFileResult::Read:
-      r = c.mode == ReadMode::Show
-              ? still::LoadImagExtendedBytes(c.v.picture, c.input.Bytes(), &facts, Kind)
-              : still::CheckImagExtendedBytes(c.v.picture, c.input.Bytes(), &facts, Kind);
-      break;
+    case still::WholeFileResult::Read: r = read(c.v.picture, c.input.Bytes(), &facts, Kind); break;
   }
   // A file not of this row's kind leaves no answer: the row is silent, as if absent.
   if (r == still::kImagXNotImag || r == still::kImagXPlain) return RowResult::Refused;
@@ -51,43 +51,35 @@
          still::DescribeImag(input.Bytes()).extra == Kind;
 }
 
-constexpr ReaderStage kVdlStages[] = {
-    {"imag_vdl", "IMAG with VDL", still::ImagExtendedResultText, still::kImagXCannotOpen},
-};
-constexpr ReaderStage kPairStages[] = {
-    {"imag_32bit", "32-bit IMAG", still::ImagExtendedResultText, still::kImagXCannotOpen},
-};
-constexpr ReaderStage kLayoutStages[] = {
-    {"imag_layout", "IMAG layout", still::ImagExtendedResultText, still::kImagXCannotOpen},
-};
+// The one stage of a kind's row: every kind answers with the extended reader's codes.
+constexpr ReaderStage ImagStage(const char* key, const char* label) {
+  return {key, label, still::ImagExtendedResultText, still::kImagXCannotOpen};
+}
+
+constexpr ReaderStage kVdlStages[] = {ImagStage("imag_vdl", "IMAG with VDL")};
+constexpr ReaderStage kPairStages[] = {ImagStage("imag_32bit", "32-bit IMAG")};
+constexpr ReaderStage kLayoutStages[] = {ImagStage("imag_layout", "IMAG layout")};
+
+// A kind's row, named as its stage is labelled. The row keeps a view of `stages`, which must
+// outlive it; constexpr, so that the rows are ready before any other file's initialisers run.
+template <still::ImagExtra Kind>
+constexpr ReaderRow ImagRow(std::span<const ReaderStage> stages, const char* hint) {
+  return {ShownKind::Image, stages.front().label, true, stages,
+          ReadImag<Kind>,   Recognises<Kind>,     hint};
+}
 
 }  // namespace
 
 extern const ReaderRow kImagVdlRow;
-const ReaderRow kImagVdlRow = {ShownKind::Image,
-                               "IMAG with VDL",
-                               true,
-                               kVdlStages,
-                               ReadImag<still::ImagExtra::Vdl>,
-                               Recognises<still::ImagExtra::Vdl>,
-                               "read its VDL colour tables"};
+const ReaderRow kImagVdlRow =
+    ImagRow<still::ImagExtra::Vdl>(kVdlStages, "read its VDL colour tables");
 
 extern const ReaderRow kImag32BitRow;
-const ReaderRow kImag32BitRow = {ShownKind::Image,
-                                 "32-bit IMAG",
-                                 true,
-                                 kPairStages,
-                                 ReadImag<still::ImagExtra::Pixels32>,
-                                 Recognises<still::ImagExtra::Pixels32>,
-                                 "read its 32-bit pixels"};
+const ReaderRow kImag32BitRow =
+    ImagRow<still::ImagExtra::Pixels32>(kPairStages, "read its 32-bit pixels");
 
 extern const ReaderRow kImagLayoutRow;
-const ReaderRow kImagLayoutRow = {ShownKind::Image,
-                                  "IMAG layout",
-                                  true,
-                                  kLayoutStages,
-                                  ReadImag<still::ImagExtra::Layout>,
-                                  Recognises<still::ImagExtra::Layout>,
-                                  "read its pixel layout"};
+const ReaderRow kImagLayoutRow =
+    ImagRow<still::ImagExtra::Layout>(kLayoutStages, "read its pixel layout");
 
 }  // namespace qm::viewer
